The ScheduleStore tests trust file steps that can fail unnoticed. A failed open in the set-up helper does not stop the calling test, a failed write of the starting content goes unreported, and an unreadable settings file looks like an empty one. The comparison with the single writes can therefore pass on two failed reads, or run in the executable's folder when its second temporary folder is not created. Each test should stop at the file step that failed, and the later-save test should confirm its starting state. No existing check may be loosened.

The weakness sits in the two file helpers and in how the tests use them. `readFile` returns an empty `QByteArray` when the open fails, and `writeFile` runs a `QVERIFY` on the open but ignores the result of `f.write(bytes)`. Both hide information that the calling test needs, and a test about stored bytes is only as good as its own reading and writing of those bytes.

`QVERIFY` records a failure and then returns from the function it stands in. Inside `writeFile` that function is the helper, not the test slot. After a failed open the test is marked as failed, but it carries on with `SaveScheduleEntry` and whatever follows, working from a starting file that was never written. The existing comment says that the helper fails the test, which is true, but it does not say that the test keeps running.

The ignored write is worse, because nothing is recorded at all. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk, which here happens as `f` is destroyed. Checking the return value of `write` alone would therefore miss the usual full-disk case. The helper has to compare the count with `bytes.size()` and also check `flush()`.

The most misleading case is `sameAsSingleWrites`, which compares `many` with `single`. If neither file can be read after the saves, both variables are empty arrays and `QCOMPARE(many, single)` passes. The test then claims byte equality without having seen a byte. With a `readFile` that reports failure, the first unreadable file stops the test at `QVERIFY(readFile(SettingsFile::IniPath(), &many))`, before any comparison is made.

The same test creates a second `QTemporaryDir` and hands its path to `platform::setProgramDir` without asking whether the folder exists. When the folder cannot be created, `path()` is empty, and an empty argument sends the program folder back to the executable's folder. Under the present lines `writeFile` then overwrites the settings file there with `kBefore`, the single writes fill in `File3`, and the comparison can still succeed because the content is the same. Checking `other.isValid()` before `setProgramDir` prevents both the false pass and the damage to a real settings file.

The loop of `SettingsFile::WriteString` calls also drops its results. `WriteString` returns false when nothing was written, so each call can sit in a `QVERIFY`. A rejected pair then stops the test at that key instead of appearing later as a large byte difference. In this test every pair is either a new key or a changed value: `TeShuOpenHour` goes from `06` to `08`, `File00` from `0` to `1` and `XingQi06` from `1` to `0`. I am therefore not relying on how an unchanged value is reported.

For the helpers I choose a `bool` result, with an output pointer for the bytes that are read. `SettingsFile::profileString` already has that shape, so it fits the code the tests exercise. The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and needs two statements each time. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later test ignores a result, and a `QVERIFY` around the call returns from the test slot itself.

`readFile` should also look at `f.error()` after `readAll()`, because an open that succeeds does not guarantee a complete read. A file that exists and is empty still counts as a successful read with zero bytes. That keeps an empty file distinct from a missing one, which the present return value cannot do.

Two starting assumptions deserve checks of their own. In `sameAsSingleWrites`, a save that reported success but left the file alone would leave `many` equal to `kBefore`, so I want `many != kBefore` stated before the second half begins. In `laterSaveClearsTicks`, the comment says that there is no settings file yet, but nothing confirms it. Checking that the file is absent before the first save and present after it turns that comment into a tested fact.

The later-save test has a second gap of the same sort. It expects `XingQi01` and `File11` to read `0` after the second save, but it never confirms that they read `1` after the first. If the first save stored `0` for both, those two final checks would pass without any tick having been cleared. With `exampleEntry()` the first save must give `XingQi01` and `File11` as `1`, `File98` as `0` and `TeShuOpenHour` as `08`, so I pin those four values between the two saves.

As a worked case, suppose the disk fills while `kBefore` is being written in `otherSectionsUntouched`, so that the file ends after `Width=80`. Today `writeFile` says nothing, and if the save itself still goes through, the test fails on the missing `[File5]` text, which wrongly suggests that the save damaged a neighbouring section. With the new helper `flush()` returns false, and the test stops at its first statement, where the fault lies. When every step succeeds, that test makes the same comparisons on the same bytes as before.

Early returns need one more look, because a failed check in the second half of `sameAsSingleWrites` leaves the slot while the program folder still points at `other`. The `cleanup` slot should cover that, since its job is to reset the folder after each test, so I add no guard object. The comment about pointing back at `m_dir` does have to mention that path, otherwise it would hold only for a run in which all checks pass. The existing expectations stay, including the single occurrence of `TeShuOpenHour` and `XingQi06`, and the two counts can share one read of the file.

@@ -10,19 +10,26 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty array.
-QByteArray readFile(const QString &path)
+// Reads the whole file into *bytes. False when it cannot be opened or read to the end, so a
+// missing file cannot be mistaken for an empty one.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the file's whole content; a failed open fails the test from inside this helper.
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's whole content. False when not all of it was written; the flush reports what
+// the buffered write cannot. The test itself checks the result: a QVERIFY in here would leave only
+// this helper, and the test would run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An absent key gives "<missing>", so it cannot be mistaken for an empty value.
@@ -115,7 +122,7 @@
 
 void tst_ScheduleStore::exampleEntryStoredExactly()
 {
-    writeFile(SettingsFile::IniPath(), kBefore);
+    QVERIFY(writeFile(SettingsFile::IniPath(), kBefore));
     QVERIFY(SaveScheduleEntry(exampleEntry()));
 
     QCOMPARE(value("File3", "ScheduleFile"), QStringLiteral("3"));
@@ -131,17 +138,20 @@
         QCOMPARE(value("File3", ScheduleFileKey(i)),
                  (i == 0 || i == 11) ? QStringLiteral("1") : QStringLiteral("0"));
     // The pre-existing keys of the entry are replaced, not duplicated.
-    QCOMPARE(readFile(SettingsFile::IniPath()).count("TeShuOpenHour"), 1);
-    QCOMPARE(readFile(SettingsFile::IniPath()).count("XingQi06"), 1);
+    QByteArray after;
+    QVERIFY(readFile(SettingsFile::IniPath(), &after));
+    QCOMPARE(after.count("TeShuOpenHour"), 1);
+    QCOMPARE(after.count("XingQi06"), 1);
 }
 
 void tst_ScheduleStore::otherSectionsUntouched()
 {
-    writeFile(SettingsFile::IniPath(), kBefore);
+    QVERIFY(writeFile(SettingsFile::IniPath(), kBefore));
     ScheduleEntry e = exampleEntry();
     e.entry = 3;
     QVERIFY(SaveScheduleEntry(e));
-    const QByteArray after = readFile(SettingsFile::IniPath());
+    QByteArray after;
+    QVERIFY(readFile(SettingsFile::IniPath(), &after));
     // Keys of other sections, File5's own File42 among them, keep their exact bytes and order;
     // only File3 is rewritten.
     QVERIFY(after.startsWith("[Option]\r\nWidth=80\r\n"));
@@ -155,18 +165,25 @@
 {
     // One rewrite gives the same file as the 111 single writes, starting from
     // a file with neighbours and a partly filled entry.
-    writeFile(SettingsFile::IniPath(), kBefore);
+    QVERIFY(writeFile(SettingsFile::IniPath(), kBefore));
     QVERIFY(SaveScheduleEntry(exampleEntry()));
-    const QByteArray many = readFile(SettingsFile::IniPath());
-
-    // A second folder gives the single writes the same starting file; the program folder points
-    // back at m_dir before `other` is removed when the test ends.
+    QByteArray many;
+    QVERIFY(readFile(SettingsFile::IniPath(), &many));
+    // Two files left as they were would compare equal as well.
+    QVERIFY(many != kBefore);
+
+    // A second folder gives the single writes the same starting file. It must exist: the empty
+    // path of a failed one would point the program folder at the executable's folder. The program
+    // folder points back at m_dir before `other` is removed when the test ends; if a check fails
+    // before that, cleanup resets it.
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     platform::setProgramDir(other.path());
-    writeFile(SettingsFile::IniPath(), kBefore);
+    QVERIFY(writeFile(SettingsFile::IniPath(), kBefore));
     for (const auto &[key, val] : ScheduleEntryPairs(exampleEntry()))
-        SettingsFile::WriteString(ScheduleSection(3), key, val);
-    const QByteArray single = readFile(SettingsFile::IniPath());
+        QVERIFY(SettingsFile::WriteString(ScheduleSection(3), key, val));
+    QByteArray single;
+    QVERIFY(readFile(SettingsFile::IniPath(), &single));
     platform::setProgramDir(m_dir->path());
 
     // Byte equality: the one-pass save must keep key order, spacing and line ends exactly as the
@@ -177,7 +194,15 @@
 void tst_ScheduleStore::laterSaveClearsTicks()
 {
     // With no settings file yet, the first save creates it.
-    QVERIFY(SaveScheduleEntry(exampleEntry()));   // no file yet: created
+    QVERIFY(!QFile::exists(SettingsFile::IniPath()));
+    QVERIFY(SaveScheduleEntry(exampleEntry()));
+    QVERIFY(QFile::exists(SettingsFile::IniPath()));
+    // The values that the second save has to change.
+    QCOMPARE(value("File3", "XingQi01"), QStringLiteral("1"));
+    QCOMPARE(value("File3", "File11"), QStringLiteral("1"));
+    QCOMPARE(value("File3", "File98"), QStringLiteral("0"));
+    QCOMPARE(value("File3", "TeShuOpenHour"), QStringLiteral("08"));
+
     ScheduleEntry e = exampleEntry();
     e.weekdays[1] = false;
     e.files[11] = false;
@@ -195,7 +220,7 @@
 
 void tst_ScheduleStore::entryOutOfRangeWritesNothing()
 {
-    writeFile(SettingsFile::IniPath(), kBefore);
+    QVERIFY(writeFile(SettingsFile::IniPath(), kBefore));
     // Entries -1 and 10 lie outside the File0 to File9 sections and are refused before anything is
     // written, so the file still holds kBefore byte for byte.
     for (int n : {-1, 10}) {
@@ -203,7 +228,9 @@
         e.entry = n;
         QVERIFY(!SaveScheduleEntry(e));
     }
-    QCOMPARE(readFile(SettingsFile::IniPath()), kBefore);
+    QByteArray after;
+    QVERIFY(readFile(SettingsFile::IniPath(), &after));
+    QCOMPARE(after, kBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_ScheduleStore)
